Every ranking request in this file goes through a positional call in which the query parameters and the body sit side by side as two JSON arguments, and the unused one is filled with a bare `nullptr`. A reader has to count arguments to know where a field is sent, and swapping the two still compiles. The table name is also repeated in each call. Please rework the ranking operations so that each one says by name what is query, what is body and which credential check applies. The requests sent, the checks and the function signatures must stay as they are.

The ranking functions are thin: each turns its arguments into JSON fields and awaits `call_entry`. That function takes a table name, an entry name, the query parameters, the body, and optionally a credential and a `CredentialCheck`. The parameters and the body are both of type `Json` and stand next to each other, so only their position tells them apart. That is the weakness I want to remove.

The effect shows when I compare two calls. `get_music_rank_weekly_detail` passes `{{"list_id", week}}` and then `nullptr`, so the week is a query parameter. `get_playlet_rank_info` passes `nullptr` and then `{{"phaseID", phase_id}}`, so the phase is in the body. The two lines look almost alike, yet they make different requests. `get_live_hot_rank` passes `nullptr, nullptr`, which says nothing about what either argument stands for. If somebody adds a ranking and swaps the pair, the compiler accepts it, because any JSON value fits both places.

Two smaller repetitions come with it. The table name `"rank"` is written in all fifteen calls, although this file asks no other table. The two operations that take a credential both spell out `credential.value_or(Credential{})` before naming their check. Neither repetition is wrong today, but each is one more thing to copy correctly, and both disappear if the request is put together in one place.

So I introduce a small file-local class, `RankRequest`. It is constructed with the entry name and has the methods `params`, `body` and `credential`, each of which stores its part and returns the object. A final `send` hands everything to `call_entry`. An operation then reads as a chain that names its parts, and a part that does not apply is simply absent. The class sits in an unnamed namespace, so the interface other files use does not grow.

I considered two plain helper functions instead, one for query requests and one for body requests. They would suit most operations, but `get_manga_rank` sends both: `device` and `platform` as parameters and `id` as the body, together with a credential and a check. One helper would need extra positional arguments for that case, which brings the same problem back. Another option is a struct filled with designated initialisers. It would also give names, but it would leave the handling of an absent credential at each call site or need a separate function for it.

I also considered building an `Api` record through `entry_api` and calling `update_params` and `update_data` on it, since that interface already names the two halves. But `call_entry` is documented as the route for an ordinary operation, with `entry_api` meant for callers that need a flag of their own, and no ranking here needs one. Staying on `call_entry` also leaves the order of credential check and sending entirely to the shared code.

The detail that needs most care is the difference between null and an empty object. `get_live_sailing_rank` passes `Json::object()` as its parameters, while `get_live_hot_rank` passes null. `get_playlet_rank_phases` passes an empty object as the body. `call_entry` accepts either null or an object, and whether the pipeline treats them differently is something I do not want to depend on. Therefore `params_` and `body_` start as `nullptr`, and the two operations that pass an empty object today keep doing so explicitly. I add a short comment at the sailing ranking, because an empty `params` call otherwise looks like something to tidy away.

`get_rank` needs slightly more than a replaced call. Today it starts a `params` object with `web_location`, and then either adds `rid` and `type` or adds `season_type` and `day`. I write the complete field list in each branch, so each of the two requests can be read in one place. The shared value `"333.934"` moves into a constant, `kWebLocation`, so that it is not written twice. `Json` is an ordered type, so I keep `web_location` first and the other fields in their present order.

Take `get_rank(RankType::Bangumi, RankDayType::WEEK)` as an example. Under the present lines `params` starts as `{"web_location": "333.934"}`, gains `season_type` 1 and `day` 7, and goes to `info.pgc_ranking` with a null body. Under the new lines the list given to `params` yields `{"web_location": "333.934", "season_type": 1, "day": 7}`, the entry is the same, and the body stays null because `body` is not called. The request is identical down to the order of its fields.

A second example is `subscribe_music_rank(false)` without a credential. Today it passes null parameters, the body `{"list_id": 1, "state": 2}`, an empty `Credential` and `sessdata_then_bili_jct`. In the new form `body` receives the same two fields, and `credential` turns the empty optional into an empty `Credential` and stores the check. `send` passes on the same values, so the missing SESSDATA is still what the check reports first. With `status` true, only `state` changes, to 1.

Lifetimes deserve a thought, because these are coroutines. The chain works on a temporary, and `send` returns an awaitable that refers to none of the members: `call_entry` takes its arguments by value, and `send` moves the stored parts into them. Besides, the temporary lives until the end of the whole `co_await` expression. Moving the parts out means a request object is good for one `send`, which I state in a comment. The public functions remain coroutines, so their fields are still built only when the awaitable runs.

For the credential method I take the optional by value, and the two operations move their own parameter into it. For operations that never call it, the stored `Credential` is default-constructed and the check is `CredentialCheck::none`. These are the same values that the default arguments of `call_entry` supply now, so the open rankings stay unchecked.

Some comments need attention as well. The one above `get_playlet_rank_phases` speaks of the same argument in which the other function sends its phase; with named parts there is no shared argument position at the call site, so I reword it in terms of the body. The comments on the manga ranking and the subscription still hold, since an absent credential is still replaced by an empty one before the check. The overview at the top gains a sentence on how a request is put together.

Tests should pin down the requests rather than the class, which no other file can reach. There are already tests that compare method, path, parameters and body for rankings such as the music issues and live popularity, and a subscription test where only SESSDATA is present. They should pass unchanged. The cases I would make sure are covered are the manga ranking, because it fills both halves, both branches of `get_rank`, and the sailing and short-drama phase requests, because their empty object must not turn into null.

@@ -3,7 +3,8 @@
  * kept between calls. The video rankings pass through info(), whose result decides which of two
  * entries is asked and with which parameters. The other functions each serve one fixed entry. Only
  * the manga ranking and the music subscription take a credential, and both name a credential check
- * with it.
+ * with it. Each request is put together by RankRequest, which names its parameters, body and
+ * credential.
  */
 #include "vidkit/rank.hpp"
 
@@ -11,7 +12,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace mirawen::vidkit::rank {
+
+namespace {
+
+// The `web_location` both video rankings send.
+constexpr const char* kWebLocation = "333.934";
+
+// One request to an entry of the `rank` table. A part that is not given reaches call_entry as
+// null; an operation that wants an empty object there has to give one. Without credential() the
+// request carries an empty credential and nothing is checked.
+class RankRequest {
+ public:
+  explicit RankRequest(std::string entry) : entry_(std::move(entry)) {}
+
+  RankRequest& params(Json fields) {
+    params_ = std::move(fields);
+    return *this;
+  }
+
+  RankRequest& body(Json fields) {
+    body_ = std::move(fields);
+    return *this;
+  }
+
+  // An absent credential becomes an empty one, which is then what `check` looks at.
+  RankRequest& credential(std::optional<Credential> given, CredentialCheck check) {
+    credential_ = std::move(given).value_or(Credential{});
+    check_ = check;
+    return *this;
+  }
+
+  // Moves the parts out, so a request object serves for one call.
+  awaitable<Json> send() {
+    return call_entry("rank", std::move(entry_), std::move(params_), std::move(body_),
+                      std::move(credential_), check_);
+  }
+
+ private:
+  std::string entry_;
+  Json params_ = nullptr;
+  Json body_ = nullptr;
+  Credential credential_;
+  CredentialCheck check_ = CredentialCheck::none;
+};
+
+}  // namespace
 
 std::string_view value(RankAPIType v) { return v == RankAPIType::V2 ? "x" : "pgc"; }
 
@@ -73,82 +122,86 @@
 // "all", whereas Bangumi sends season_type 1 and the day's number.
 awaitable<Json> get_rank(RankType type_, RankDayType day) {
   const RankTypeInfo kind = info(type_);
-  Json params = {{"web_location", "333.934"}};
   if (kind.api_type == RankAPIType::V2) {
-    params["rid"] = kind.rid;
-    params["type"] = std::string(kind.type);
-    co_return co_await call_entry("rank", "info.v2_ranking", std::move(params), nullptr);
-  }
-  params["season_type"] = kind.season_type;
-  params["day"] = static_cast<int>(day);
-  co_return co_await call_entry("rank", "info.pgc_ranking", std::move(params), nullptr);
+    co_return co_await RankRequest("info.v2_ranking")
+        .params({{"web_location", kWebLocation}, {"rid", kind.rid}, {"type", std::string(kind.type)}})
+        .send();
+  }
+  co_return co_await RankRequest("info.pgc_ranking")
+      .params({{"web_location", kWebLocation}, {"season_type", kind.season_type}, {"day", static_cast<int>(day)}})
+      .send();
 }
 
 awaitable<Json> get_music_rank_list() {
-  co_return co_await call_entry("rank", "info.music_weekly_series", {{"list_type", 1}}, nullptr);
+  co_return co_await RankRequest("info.music_weekly_series").params({{"list_type", 1}}).send();
 }
 
 // The week goes out as `list_id`, the same key get_music_rank_weekly_musics uses, so one number
 // serves both calls.
 awaitable<Json> get_music_rank_weekly_detail(int week) {
-  co_return co_await call_entry("rank", "info.music_weekly_details", {{"list_id", week}}, nullptr);
+  co_return co_await RankRequest("info.music_weekly_details").params({{"list_id", week}}).send();
 }
 
 awaitable<Json> get_music_rank_weekly_musics(int week) {
-  co_return co_await call_entry("rank", "info.music_weekly_content", {{"list_id", week}}, nullptr);
+  co_return co_await RankRequest("info.music_weekly_content").params({{"list_id", week}}).send();
 }
 
 awaitable<Json> get_vip_rank(VIPRankType type_) {
-  co_return co_await call_entry("rank", "info.VIP_rank", {{"rank_id", static_cast<int>(type_)}}, nullptr);
+  co_return co_await RankRequest("info.VIP_rank").params({{"rank_id", static_cast<int>(type_)}}).send();
 }
 
 // The ranking's id goes in the body, while device and platform go in the parameters. Without a
 // credential an empty one is passed, and the sessdata check applies to that.
 awaitable<Json> get_manga_rank(MangeRankType type_, std::optional<Credential> credential) {
-  co_return co_await call_entry("rank", "info.manga_rank", {{"device", "pc"}, {"platform", "web"}},
-                                {{"id", static_cast<int>(type_)}}, credential.value_or(Credential{}),
-                                CredentialCheck::sessdata);
-}
-
-awaitable<Json> get_live_hot_rank() { co_return co_await call_entry("rank", "info.live_hot_rank", nullptr, nullptr); }
-
+  co_return co_await RankRequest("info.manga_rank")
+      .params({{"device", "pc"}, {"platform", "web"}})
+      .body({{"id", static_cast<int>(type_)}})
+      .credential(std::move(credential), CredentialCheck::sessdata)
+      .send();
+}
+
+awaitable<Json> get_live_hot_rank() { co_return co_await RankRequest("info.live_hot_rank").send(); }
+
+// The parameters are an empty object here, not null as in get_live_hot_rank.
 awaitable<Json> get_live_sailing_rank() {
-  co_return co_await call_entry("rank", "info.live_sailing_rank", Json::object(), nullptr);
+  co_return co_await RankRequest("info.live_sailing_rank").params(Json::object()).send();
 }
 
 // The month is sent as text, so LiveEnergyRankType::MONTH goes out as "month".
 awaitable<Json> get_live_energy_user_rank(LiveEnergyRankType date, int pn, int ps) {
-  co_return co_await call_entry("rank", "info.live_energy_user_rank",
-                                {{"date", std::string(value(date))}, {"page", pn}, {"page_size", ps}}, nullptr);
+  co_return co_await RankRequest("info.live_energy_user_rank")
+      .params({{"date", std::string(value(date))}, {"page", pn}, {"page_size", ps}})
+      .send();
 }
 
 // `is_trend` is fixed at 1, and callers choose only the ranking and the page.
 awaitable<Json> get_live_rank(LiveRankType _type, int pn, int ps) {
-  co_return co_await call_entry("rank", "info.live_web_top",
-                                {{"type", std::string(value(_type))}, {"page", pn}, {"page_size", ps}, {"is_trend", 1}},
-                                nullptr);
+  co_return co_await RankRequest("info.live_web_top")
+      .params({{"type", std::string(value(_type))}, {"page", pn}, {"page_size", ps}, {"is_trend", 1}})
+      .send();
 }
 
 awaitable<Json> get_live_user_medal_rank(int pn, int ps) {
-  co_return co_await call_entry("rank", "info.live_medal_level_rank", {{"page", pn}, {"page_size", ps}}, nullptr);
+  co_return co_await RankRequest("info.live_medal_level_rank").params({{"page", pn}, {"page_size", ps}}).send();
 }
 
 // `state` is 1 to subscribe and 2 to unsubscribe; the list is fixed at 1. An absent credential is
 // replaced by an empty one before the check, which here covers bili_jct as well as SESSDATA.
 awaitable<Json> subscribe_music_rank(bool status, std::optional<Credential> credential) {
-  co_return co_await call_entry("rank", "operate.subscribe", nullptr, {{"list_id", 1}, {"state", status ? 1 : 2}},
-                                credential.value_or(Credential{}), CredentialCheck::sessdata_then_bili_jct);
-}
-
-// An empty object is passed as the body, the same argument in which get_playlet_rank_info sends
-// its phase.
+  co_return co_await RankRequest("operate.subscribe")
+      .body({{"list_id", 1}, {"state", status ? 1 : 2}})
+      .credential(std::move(credential), CredentialCheck::sessdata_then_bili_jct)
+      .send();
+}
+
+// The body is an empty object; get_playlet_rank_info sends its phase in the body too.
 awaitable<Json> get_playlet_rank_phases() {
-  co_return co_await call_entry("rank", "info.playlet_rank_phase", nullptr, Json::object());
+  co_return co_await RankRequest("info.playlet_rank_phase").body(Json::object()).send();
 }
 
 // The key is spelled `phaseID`, unlike the snake_case keys of the other rankings.
 awaitable<Json> get_playlet_rank_info(std::int64_t phase_id) {
-  co_return co_await call_entry("rank", "info.playlet_rank_info", nullptr, {{"phaseID", phase_id}});
+  co_return co_await RankRequest("info.playlet_rank_info").body({{"phaseID", phase_id}}).send();
 }
 
 }  // namespace mirawen::vidkit::rank
